The `_ex` schedule converters, which serve the audible, e-mail and PTZ schedules, are checked on input only with a scalar and not at all on output. Cover real rows in both directions and an absent key, so a break in the second record type shows up.

The check on `get_schedule_by_json_ex` in these lines passes `{"s":17}` and expects 0 with an empty `start` in the first section. An implementation that clears the block, returns 0 and reads no rows at all would satisfy that. The header describes the `_ex` pair as the same conversion for the store's second schedule record type, used by audible, e-mail and PTZ schedules. A regression there could therefore lose a user's schedule while these checks still pass.

I add a case that gives the `_ex` reader eight rows of 14 sections over a block filled with 0x55. Row 5, section 3 of that input is `["05:03","03:59",503]`, so the block must hold those two texts and the action 503. Section 12 of row 5 starts with "05:12" in the input, but a row carries twelve sections, so that slot must read back as "". The `wholeDay` word of row 7 must be 0, which shows that the 0x55 fill is cleared. With the scalar input 17, none of these differences can appear.

For the output I compare the text of `get_schedule_json_object_ex` with that of `get_schedule_json_object` on the same block. Spelling out the section objects again would also work, but it would duplicate the expected JSON, and equality states the header's promise directly. Two equal but empty results would pass that comparison, so I also require eight rows from the `_ex` output.

The absent key belongs beside the existing checks for the standard reader, because the block still holds its 0x55 fill there. For `{"x":1}` and the key "s", the `_ex` reader must return -1 and leave the action of the first section at 0x55555555. I check the action again after the call, since the return value alone would not reveal a reader that clears the block before it looks for the key. The change is confined to tests, and the existing expectations stay as they are.

@@ -89,6 +89,8 @@
   EXPECT_EQ(block->day[0].section[0].action, 0x55555555);
   EXPECT_EQ(get_schedule_by_json(nullptr, "s", block.get()), -1);
   EXPECT_EQ(get_schedule_by_json(none.tree, nullptr, block.get()), -1);
+  EXPECT_EQ(get_schedule_by_json_ex(none.tree, "s", block.get()), -1);
+  EXPECT_EQ(block->day[0].section[0].action, 0x55555555);
 
   // Short rows, a section that is not an array, a number for a text, too long a text,
   // a schedule that is not an array at all: read as far as they go, the rest empty.
@@ -110,6 +112,24 @@
   // With a scalar in place of the array, the call still returns 0 and leaves the block empty.
   EXPECT_EQ(get_schedule_by_json_ex(scalar.tree, "s", block.get()), 0);
   EXPECT_STREQ(block->day[0].section[0].start, "");
+}
+
+// The _ex pair reads the same rows into a cleared block, again 12 of the 14 sections given, and
+// its output is the standard form text for text.
+TEST(Schedule, SecondRecordTypeUsesTheStandardForm) {
+  Json in(schedule_text(8, 14));
+  auto block = std::make_unique<ScheduleBlock>();
+  std::memset(block.get(), 0x55, sizeof *block);
+  ASSERT_EQ(get_schedule_by_json_ex(in.tree, "s", block.get()), 0);
+  EXPECT_STREQ(block->day[5].section[3].start, "05:03");
+  EXPECT_STREQ(block->day[5].section[3].end, "03:59");
+  EXPECT_EQ(block->day[5].section[3].action, 503);
+  EXPECT_STREQ(block->day[5].section[12].start, "");
+  EXPECT_EQ(block->day[7].wholeDay, 0);
+  Json out(get_schedule_json_object_ex(block.get()));
+  Json standard(get_schedule_json_object(block.get()));
+  ASSERT_EQ(json_object_array_length(out.tree), 8u);
+  EXPECT_EQ(out.text(), standard.text());
 }
 
 // The camera form sets the whole-day word to 1 for rows 0..6 and leaves row 7 at 0, and it stores
